The equalizer tests leave several ways for a gain curve to arrive unchecked. Nothing tests handing a whole curve to CEqualizer with SetPoti, with more or fewer gains than it has bins. The curve file tests stop at a 23-byte header and a NaN gain, so a file of exactly the header and a negative gain go untested. The panel test only loads a good file. Please cover these cases, including what a newly set-up panel holds when its file is missing, so that a regression there cannot silently change what users hear.

A gain curve reaches the equalizer by being drawn, by SetPoti, or from a file. The panel test loads one file, m.equ, straight after other.Init, and that load is expected to succeed. The curve file test covers a truncated header, a NaN gain and a missing file. SetPoti has no test of its own, although its contract is simple: copy min(count, N) gains from bin 0 and rebuild the multiplier. I want tests for the remaining entry points, with no change to the program.

For SetPoti, reading the gains back is not enough, because a version that copied them and forgot to rebuild the multiplier would pass. So I draw a cut from 800 to 1500 Hz with SetRange on one equalizer, take its curve, and give it to a second one. The second must return the same gains and also suppress a 1150 Hz tone. With an input amplitude of 1000, an amplitude below 10 after the first four blocks means at least 40 dB of attenuation. I avoid checking the output level of a uniformly reduced curve, because the smoothed curve is normalised and I would have to confirm how that affects the level.

The count matters in both directions. The handed-over vector has eight extra zeros, so with kN at 1024 it holds 1032 gains, and the equalizer must still report 1024 gains equal to the drawn curve. Afterwards I pass four gains of 0.25. Bin 3 must then read 0.25, bin 4 must still read 1.0, and the bin at 1150 Hz must still read 0. That last check catches an implementation that resets the remaining bins to flat. I only require a nonzero result from SetPoti, since its declaration describes the copying but not the exact success value.

On the file side, the existing short.equ case gives a reason containing "truncated" and a flat curve. It does not fix the boundary, because a loader that refused a complete 24-byte header as well would still satisfy it. The documented rule is that a file shorter than the header fails, and that gains the file does not hold stay 1.0. So I write the first kEqualizerHeaderBytes bytes of expect and require a result of 1, four gains of 1.0 and a zoomStart of 100. The failed load just before it leaves the default record, whose zoom starts at 0, so the 100 shows that the header was really read.

The loader also promises to refuse negative gains, and the NaN case does not prove that, since the two are different comparisons. I put -0.25f at byte 28, the offset the NaN case uses, which is the second gain after the 24-byte header. The result must be 0 with a reason. Both why and r still hold values from the previous failure, so I clear why and set r to c first. Otherwise a loader that left its outputs untouched could pass on old contents. After the call the gains must be four times 1.0 and zoomStart must be 0, not the 100 in c.

For the panel, I put the missing file between other.Init and the load of m.equ. LoadCurve must return 0 and fill in the error, GetFilter must give kEqualizerDefaultSmoothing, the zoom must run from 0 with width kRate / 2, which is 5512, and every gain must be 1.0. The start and width variables are reused and hold the zoom of m, so GetZoom has to overwrite them for the check to pass.

That position is better than a separate panel test, because the existing load of m.equ then also shows that a failed load does not block a later good one. It covers a panel that has just been set up, as at program start. It does not check what happens when a failed load follows a curve that is already drawn.

The new cases use the same temporary folder, stream writes and signal helpers as their neighbours, so no new include or helper is needed. The existing checks keep their inputs and expectations.

@@ -71,6 +71,36 @@
   EXPECT_EQ(g[0], 1.0f);
   EXPECT_EQ(eq.Init(kRate, 1000, 1000), 0);  // N must be a power of two
   EXPECT_EQ(eq.Init(kRate, kN, 0), 0);
+}
+
+TEST(Equalizer, ACurveHandedOverFiltersLikeTheDrawnOne) {
+  CEqualizer drawn;
+  ASSERT_EQ(drawn.Init(kRate, kN, kEqualizerDefaultSmoothing), 1);
+  ASSERT_EQ(drawn.SetRange(800, 1500, 0.0f), 1);
+  int count = 0;
+  const float* g = drawn.GetPoti(count);
+  const std::vector<float> curve(g, g + count);
+
+  // More gains than bins: the surplus is ignored, and the cut is in force at once.
+  std::vector<float> longer = curve;
+  longer.insert(longer.end(), 8, 0.0f);
+  CEqualizer eq;
+  ASSERT_EQ(eq.Init(kRate, kN, kEqualizerDefaultSmoothing), 1);
+  ASSERT_NE(eq.SetPoti(longer.data(), int(longer.size())), 0);
+  g = eq.GetPoti(count);
+  ASSERT_EQ(count, kN);
+  EXPECT_EQ(std::vector<float>(g, g + count), curve);
+  const std::vector<float> y = EqualizeAll(eq, dsptest::Cosine(16 * kN, 1150.0, kRate, 1000.0));
+  const std::vector<float> tail(y.begin() + 4 * kN, y.end());
+  EXPECT_LT(dsptest::ToneAmplitude(tail, 1150.0, kRate), 10.0);  // 40 dB below 1000
+
+  // Fewer gains than bins: the bins after them keep what they had.
+  const std::vector<float> few(4, 0.25f);
+  ASSERT_NE(eq.SetPoti(few.data(), int(few.size())), 0);
+  g = eq.GetPoti(count);
+  EXPECT_EQ(g[3], 0.25f);
+  EXPECT_EQ(g[4], 1.0f);
+  EXPECT_EQ(g[kN * 1150 / (kRate / 2)], 0.0f);
 }
 
 TEST(EqualizerCurve, FileBytesAndShortOrBrokenFiles) {
@@ -110,6 +140,12 @@
   EXPECT_EQ(LoadEqualizerCurve(dir.File("short.equ"), 8000, 4, r, &why), 0);
   EXPECT_NE(why.find("truncated"), std::string::npos);
   EXPECT_EQ(r.gains, std::vector<float>(4, 1.0f));
+  // One byte more is a whole header: it is read, and the gains it lacks stay 1.0.
+  std::ofstream(dir.File("header.equ"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(expect.data()), kEqualizerHeaderBytes);
+  ASSERT_EQ(LoadEqualizerCurve(dir.File("header.equ"), 8000, 4, r), 1);
+  EXPECT_EQ(r.gains, std::vector<float>(4, 1.0f));
+  EXPECT_EQ(r.zoomStart, 100);
   std::vector<uint8_t> nan = expect;
   const float bad = std::nanf("");
   memcpy(&nan[28], &bad, 4);
@@ -118,6 +154,18 @@
   EXPECT_EQ(LoadEqualizerCurve(dir.File("nan.equ"), 8000, 4, r, &why), 0);
   EXPECT_EQ(r.gains, std::vector<float>(4, 1.0f));
   EXPECT_EQ(r.smoothing, kEqualizerDefaultSmoothing);
+  // A negative gain is refused as well.
+  std::vector<uint8_t> negative = expect;
+  const float below = -0.25f;
+  memcpy(&negative[28], &below, 4);
+  std::ofstream(dir.File("negative.equ"), std::ios::binary)
+      .write(reinterpret_cast<const char*>(negative.data()), long(negative.size()));
+  r = c;
+  why.clear();
+  EXPECT_EQ(LoadEqualizerCurve(dir.File("negative.equ"), 8000, 4, r, &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(r.gains, std::vector<float>(4, 1.0f));
+  EXPECT_EQ(r.zoomStart, 0);
   EXPECT_EQ(LoadEqualizerCurve(dir.File("none.equ"), 8000, 4, r, &why), 0);
 }
 
@@ -160,6 +208,16 @@
   ASSERT_EQ(m.SaveCurve(dir.File("m.equ")), 1);
   CEqualizerModul other;
   ASSERT_EQ(other.Init(kRate, kN), 1);
+  // A missing file: a reason and the default curve; the good file still loads after it.
+  std::string why;
+  EXPECT_EQ(other.LoadCurve(dir.File("none.equ"), &why), 0);
+  EXPECT_FALSE(why.empty());
+  EXPECT_EQ(other.GetFilter(), kEqualizerDefaultSmoothing);
+  other.GetZoom(start, width);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(width, kRate / 2);
+  const float* flat = other.Equalizer().GetPoti(count);
+  EXPECT_EQ(std::vector<float>(flat, flat + kN), std::vector<float>(kN, 1.0f));
   ASSERT_EQ(other.LoadCurve(dir.File("m.equ")), 1);
   EXPECT_EQ(other.GetFilter(), 1);
   const float* h = other.Equalizer().GetPoti(count);
